Working on a group of Timepix3 DACs with `qnhost params` takes one `--dac` per DAC, because its text holds a single index. Sensing or setting a block of neighbours means typing nearly the same option again and again, which is slow and easy to get wrong.

Let the index part be a comma-separated list of indexes and ranges, so that `--dac 2,5-8` senses those DACs and `--dac 2,5-8=100` sets them all to 100, in the order typed. Refuse a backwards range or one of more than 256 DACs with its own reason, and name the bad part of a malformed list. Existing forms and their messages stay the same.

checkDac cuts its text at the first '=' and hands everything before it to parseUnsigned as one number. One text therefore yields at most one DacRequest. The option itself can be repeated, since ParamsOptions keeps the dacs as a vector of strings, so a group of DACs is reachable today, but only by typing one option for each DAC.

Take "5-8=100" as an example. At present the '=' is at position 3, the index text is "5-8", and parseUnsigned refuses it because a '-' is not part of a decimal integer. The user reads that --dac takes INDEX or INDEX=VALUE, whole numbers with a value from 0 to 65535, not "5-8=100", and checkDac returns false. With ranges understood, the same text adds four requests, for the indexes 5, 6, 7 and 8, each with the value 100.

The result type needs no change for this. ParamsRequests already holds a vector of DacRequest, and each element carries its own index and an optional value. If checkDac expands the text into ordinary elements, whatever consumes that vector sees the same thing as if the user had repeated the option. That is why I expand here and do not carry a range any further: a range type in the header would force the code that talks to the device to learn about it too.

Only the index part becomes a list, and the one value after '=' applies to every DAC in it. I considered accepting "5=100,7=200" as well, but repeating the option already says that clearly, and a mixed form such as "5,7=200" would then have two readings. With the cut at the first '=', "5=100,7=200" has the value text "100,7=200", which parseUnsigned refuses now and still refuses afterwards, with the same message.

The list has to be split at commas, and checkAllDacs already does that in a hand-written loop with a shrinking rest. I don't want a second copy of that loop, so the splitting moves into a small helper, splitAtCommas, which both checks use. The detail to preserve is that empty parts are kept. For "10," the present loop hands an empty text to the parser in its second round and refuses the option, and the helper returns "10" and "", which leads to the same refusal. An empty text gives one empty part, so "=100" is refused as well.

For checkAllDacs nothing changes that a user could notice. "10,20,30" still appends 10, 20 and 30 in that order, the message still quotes the whole text, and values in front of a bad one still stay in the list. The parts are string_views into the option's text, which is a reference parameter and outlives the loop, so no copies are needed.

Each part is read by parseDacRange. A part without '-' becomes a range whose first and last index are equal, so a single index follows the same path as a range and needs no branch of its own. Both ends go through parseUnsigned with the maximum of std::uint32_t, the limit that a single index has now. "5-" and "-5" each leave one end empty, and "5-6-7" leaves "6-7" as the last index, so all three are refused without any special rule.

A backwards range such as "8-5" parses as two good numbers, so it needs its own decision. Swapping the ends quietly would guess at what the user meant, and the strict number parsing in this program is built on guessing nothing. Reading it as a descending order would be possible, but a mistyped digit is the more probable cause. I refuse it and say that the lower index comes first.

The width of a range needs a bound too. "0-4294967295" is two valid indexes and would otherwise try to add more than four billion requests before the device is ever asked. I set the limit to 256 DACs for one range, which is probably far more than a chip has. It is not meant as a statement about which indexes exist: a single large index is still accepted by this check, as it is now, and the device probably refuses one that it does not have.

The bound has to be compared exactly. The difference between last and first is one less than the number of DACs, so the refusal applies when the difference is 256 or more. "0-255" has a difference of 255 and covers 256 DACs, so it passes, while "0-256" covers 257 and is refused. The subtraction is unsigned, so the check for a backwards range must come first.

The expansion loop has a trap at the top of the index type. Counting an index up while it is at most last never ends when last is 4294967295, because the increment wraps to 0. I count the distance from first instead. That distance is at most 255 after the width check, so "4294967294-4294967295" adds two requests and stops.

For the messages, I keep the current line word for word where the index part has neither a comma nor a '-'. "x", "5=x" and "=100" read exactly as before. If the index part does contain one of those characters and a part is malformed, the same line continues with the part that failed, because the whole text of a long list does not show where the mistake is. For "2,x,7" it adds that "x" is neither an index nor a range such as 5-8. The same continuation appears for "-1", where the current wording still comes first.

A text that fails in a later part leaves the requests of its earlier parts in the vector. checkAllDacs already behaves this way, and the opening comment says that the requests may be partly filled when the returned code is not 0. The params command returns that code right after the check, so a half-read list sets nothing. I add a sentence to the opening comment, because one --dac text may now add several requests. The comment on dacs in params_command.h still describes only the single forms, and it and any usage text should be brought up to date separately.

Tests should pin down that "2,5-7" gives the indexes 2, 5, 6 and 7 without values, and that "2,5-7=100" gives the same four with 100. Further cases are "8-5", "0-255" against "0-256", a range ending at 4294967295, and the malformed parts "5-", "5,,7" and "5-6-7". Two more checks guard the old behaviour: the unchanged message for "5=x", and the refusal of "10," in --dacs, which now depends on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed options into a ParamsRequests, reading from the device but setting nothing on
  * it. Each kind of request has its own check, which either adds the parsed result or writes the
- * reason to err and returns false. Checking goes on after a bad request, so one run reports the
- * mistakes together. The requests may then be partly filled, and the caller must use them only
- * when the returned code is 0.
+ * reason to err and returns false. A --dac text may name several DACs and adds one request for
+ * each of them. Checking goes on after a bad request, so one run reports the mistakes together.
+ * The requests may then be partly filled, and the caller must use them only when the returned
+ * code is 0.
  */
 #include "host/cli/params_requests.h"
 
@@ -20,12 +21,30 @@
 // DAC values are stored as unsigned short; this limit keeps the casts below from cutting a number
 // off.
 constexpr std::uint64_t kDacMost = std::numeric_limits<unsigned short>::max();
+// The same for DAC indexes, which are stored as std::uint32_t.
+constexpr std::uint64_t kDacIndexMost = std::numeric_limits<std::uint32_t>::max();
+// DACs in one range of --dac. It only keeps a mistyped range from filling the memory with requests;
+// which indexes exist is for the device to say.
+constexpr std::uint32_t kDacRangeMost = 256;
 
 std::vector<std::string> namesOf(qn::IParamList& list) {
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < list.count(); ++i)
         if (qn::IParam* param = list.at(i)) names.emplace_back(param->name());
     return names;
+}
+
+// The parts of text between its commas, empty ones included: "10,20" gives "10" and "20", "10,"
+// gives "10" and "", and an empty text gives one empty part. The parts point into text's storage,
+// which has to outlive them.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Finishes the line the caller began. Two names read "a or b", three read "a, b or c"; with none
@@ -103,47 +122,89 @@
     return true;
 }
 
-// Takes one value per round from the front. For "10,20,30" the rest shrinks to "20,30" and then
-// "30", where no comma is found: substr then yields the whole rest and the loop ends after it.
-// Values before a bad one stay in the list.
+// Every part between the commas has to be a value, so a trailing comma is refused for the empty
+// part after it. Values before a bad one stay in the list.
 bool checkAllDacs(const std::string& text, ParamsRequests& requests, std::ostream& err) {
-    std::string_view rest = text;
-    while (true) {
-        const auto comma = rest.find(',');
-        const auto value = parseUnsigned(rest.substr(0, comma), kDacMost);
+    for (const std::string_view part : splitAtCommas(text)) {
+        const auto value = parseUnsigned(part, kDacMost);
         if (!value) {
             err << "qnhost: --dacs takes whole numbers from 0 to " << kDacMost
                 << " separated by commas, not \"" << text << "\"\n";
             return false;
         }
         requests.allDacs.push_back(static_cast<unsigned short>(*value));
-        if (comma == std::string_view::npos) return true;
-        // A trailing comma leaves an empty rest, which the next round still hands to the parser as
-        // a value.
-        rest.remove_prefix(comma + 1);
-    }
-}
-
-// Without '=' the position is npos and substr takes the whole text as the index. "5" asks to sense
-// DAC 5, "5=100" to set it to 100 first.
+    }
+    return true;
+}
+
+// Neighbouring DACs, both ends included; for a single DAC the ends are equal.
+struct DacRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads "5" or "5-8". The ends come back as typed, so "8-5" is left for the caller to refuse.
+std::optional<DacRange> parseDacRange(std::string_view part) {
+    const auto dash = part.find('-');
+    const auto first = parseUnsigned(part.substr(0, dash), kDacIndexMost);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : parseUnsigned(part.substr(dash + 1), kDacIndexMost);
+    if (!first || !last) return std::nullopt;
+    return DacRange{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+}
+
+// Leaves the line open, so that the caller can add which part of a list was wrong.
+void writeDacForms(const std::string& text, std::ostream& err) {
+    err << "qnhost: --dac takes INDEX or INDEX=VALUE, whole numbers with a value from 0 to "
+        << kDacMost << ", not \"" << text << "\"";
+}
+
+// Without '=' the position is npos and substr takes the whole text as the indexes. "5" asks to
+// sense DAC 5, "5=100" to set it to 100 first, and "2,5-8=100" does so for DACs 2, 5, 6, 7 and 8.
+// DACs before a bad part stay in the requests.
 bool checkDac(const std::string& text, ParamsRequests& requests, std::ostream& err) {
     const auto equals = text.find('=');
     const std::string_view typed = text;
-    const auto index =
-        parseUnsigned(typed.substr(0, equals), std::numeric_limits<std::uint32_t>::max());
+    const std::string_view indexes = typed.substr(0, equals);
     // An empty optional can mean that no value was typed or that it did not parse; the test below
     // tells them apart by whether there was an '='.
     const auto value = equals == std::string::npos
                            ? std::optional<std::uint64_t>{}
                            : parseUnsigned(typed.substr(equals + 1), kDacMost);
-    if (!index || (equals != std::string::npos && !value)) {
-        err << "qnhost: --dac takes INDEX or INDEX=VALUE, whole numbers with a value from 0 to "
-            << kDacMost << ", not \"" << text << "\"\n";
-        return false;
-    }
-    requests.dacs.push_back(
-        {static_cast<std::uint32_t>(*index),
-         value ? std::optional(static_cast<unsigned short>(*value)) : std::nullopt});
+    if (equals != std::string::npos && !value) {
+        writeDacForms(text, err);
+        err << "\n";
+        return false;
+    }
+    const auto setting = value ? std::optional(static_cast<unsigned short>(*value)) : std::nullopt;
+    for (const std::string_view part : splitAtCommas(indexes)) {
+        const auto range = parseDacRange(part);
+        if (!range) {
+            writeDacForms(text, err);
+            // For a single index the quoted text already shows the mistake.
+            if (indexes.find_first_of(",-") != std::string_view::npos)
+                err << "; \"" << part << "\" is neither an index nor a range such as 5-8";
+            err << "\n";
+            return false;
+        }
+        if (range->first > range->last) {
+            err << "qnhost: --dac takes a range with the lower index first, not \"" << part
+                << "\"\n";
+            return false;
+        }
+        // The distance is one less than the number of DACs.
+        const std::uint32_t distance = range->last - range->first;
+        if (distance >= kDacRangeMost) {
+            err << "qnhost: --dac takes a range of at most " << kDacRangeMost << " DACs, not \""
+                << part << "\"\n";
+            return false;
+        }
+        // Counts the distance, because an index counted up to the greatest std::uint32_t would
+        // wrap to 0 and never end the loop.
+        for (std::uint32_t i = 0; i <= distance; ++i)
+            requests.dacs.push_back({range->first + i, setting});
+    }
     return true;
 }
 
